The tests for a lens whose focus must stay as loaded each spell out the same comparison of imageZ and objectDistance, in different orders. State that expectation once, so the failed-step and failed-focus cases cannot drift apart. Keep every existing check.

Two PrepareLens tests need the same fact: after the call, the lens still has the focus it was loaded with. The one for a failing step compares objectDistance and then imageZ against `loaded`, and the one for a failed focus compares the same two fields in the opposite order. Nothing ties the pairs together, so if focusing ever stored a further field, someone could extend one test and miss the other. The reader also has to work out that the two pairs mean the same thing.

I want one small helper in an unnamed namespace that takes the loaded lens and the prepared one and makes both comparisons. It takes `loaded` first, the same order as `lens_state::SameElements(loaded, lens)`. `lens_state::ExpectSameLens` is not a substitute: it also compares the f-numbers, and the failed-focus test expects preparation to be Ready with fStop equal to minFStop, so the stop has probably been resized by then. The helper is about focus only, so the minFStop and fStop comparisons stay in the failing-step test, and so does the element comparison. I keep the helper in this test code because only these two tests need it.

The checks are equally strict. A freshly loaded lens has objectDistance 100000, since loading leaves derived fields alone. Suppose a failed focus at 60.0f wrongly stored its distance: the present line compares 60 with 100000 and fails, and the helper compares the same two values and fails too. If objectDistance stays at 100000 and imageZ is unchanged, both forms pass.

The one visible difference is that a failure is reported at the helper's line instead of in the test body. The test name still identifies the case, and the failing-step test probably labels each fixture with a scoped trace, so I add no further tracing. The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch in imageZ does not hide one in objectDistance, and the checks after the call still run. No new case is needed, because the expectations themselves do not change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(lens.fStop, lens.minFStop);
 }
 
+namespace {
+
+// Focusing left no mark on `lens`: its image plane and object distance are those it had when
+// it was loaded.
+void ExpectFocusAsLoaded(const LensSystem& loaded, const LensSystem& lens) {
+    EXPECT_EQ(lens.imageZ, loaded.imageZ);
+    EXPECT_EQ(lens.objectDistance, loaded.objectDistance);
+}
+
+}  // namespace
+
 TEST(PrepareLens, StopsAtTheFirstStepThatFails) {
     struct Case {
         const char* fixture;
@@ -74,8 +85,7 @@
         // Neither the f-number search nor focusing ran.
         EXPECT_EQ(lens.minFStop, loaded.minFStop);
         EXPECT_EQ(lens.fStop, loaded.fStop);
-        EXPECT_EQ(lens.objectDistance, loaded.objectDistance);
-        EXPECT_EQ(lens.imageZ, loaded.imageZ);
+        ExpectFocusAsLoaded(loaded, lens);
         EXPECT_TRUE(lens_state::SameElements(loaded, lens));
     }
     EXPECT_STREQ(PreparationMessage(PreparationResult::Ready), "");
@@ -87,7 +97,6 @@
     ASSERT_TRUE(lens.Load(BundledLensPath().c_str()));
     const LensSystem loaded = lens;
     EXPECT_EQ(PrepareLens(lens, 60.0f), PreparationResult::Ready);
-    EXPECT_EQ(lens.imageZ, loaded.imageZ);
-    EXPECT_EQ(lens.objectDistance, loaded.objectDistance);
+    ExpectFocusAsLoaded(loaded, lens);
     EXPECT_EQ(lens.fStop, lens.minFStop);
 }
